Reading a typed number depends on the C locale of the process. Once a program adopts a locale whose decimal separator is a comma, `readExtended("1,5")` silently returns 1. For a value that is not exactly a double, `scientificText` then writes a comma where its layout promises a point.

Both should give the same result under any locale. Ordinary typed numbers should also be converted straight from their digits, without building a string for the C library. Accepted texts, error messages, correct rounding, signed zeros and the treatment of very large and very small values must stay as they are, and so must the results of `readInt`.

`readExtended` checks the typed text character by character and copies it into a `std::string`, turning the comma into a point. It then passes that string to `std::strtold` with `nullptr` as the end pointer. `strtold` expects the decimal separator of the current `LC_NUMERIC` locale, which is a point only as long as nobody has changed it. The function therefore relies on process-wide state that it neither sets nor checks.

The failure is silent. Take "1,5" in a process that has adopted a locale with a decimal comma. The copy is "1.5", `strtold` reads the 1, stops at the point and returns 1. The end pointer would have shown that two characters were left over, but it is thrown away, and the only check afterwards is `std::isinf`. The user types one and a half, and the program calculates with one. With "0,25" the result is 0.

Adopting the user's locale is a normal step at start-up, and GUI toolkits commonly take it on the application's behalf. Whether one of the two programs resets `LC_NUMERIC` afterwards still has to be checked. I do not want the library to be correct only if that happens, because its job is to define one number format with a decimal comma that is the same everywhere.

`scientificText` has the same dependency on the output side. Values that are exactly doubles go through `std::to_chars`, which ignores the locale. The rest go through `std::snprintf` with `%.*Le`, which does not. Under a comma locale, the long double nearest to 0,1 is not a double, so it comes out as "1,00000000000000e-01", whereas 0,5 comes out as "5.00000000000000e-01". The header promises one layout with a point, byte for byte.

For the output, the remedy is to call `std::to_chars` for the long double as well. The format and precision are the same as in the double branch, and the result is correctly rounded and uses a point by definition. The comment above the branch already says that this overload falls back on the C library's multi-precision conversion, so I expect no gain in speed there. The 32-byte buffer is ample: a sign, 15 digits, a point and an exponent of up to four digits with its "e" and sign take 23 characters.

For the input, `std::from_chars` looks like the obvious counterpart, but it does not fit. It reports a number too small for the type as out of range and may leave the result untouched, while `readExtended` accepts "1E-5000" today and returns 0. It also wants a point, so the text would still have to be copied. Switching the locale around the call is worse, because `setlocale` affects the whole process and is not safe with threads.

The separator can be avoided altogether. A decimal number is an integer times a power of ten, so the comma can be moved into the exponent: "1,5" is 15·10^-1, and "2,5E-4" is 25·10^-5. A text such as "25e-5" contains no separator that a locale could change, and it denotes exactly the same number, so a correctly rounding `strtold` returns exactly the same value. I therefore split the text into its sign, the digits before and after the comma and one combined exponent, and convert from those parts.

Once the number is in that form, most typed numbers do not need the C library at all. Up to 19 digits fit in 64 bits, and the significand of long double has 64 bits, which the header asserts. 10^k is also exact in that type up to k = 27, because 5^27 is below 2^63. One multiplication or division of two exact operands rounds once, and this is the correctly rounded result. For "1,5" it computes 15 / 10 = 1.5, and for "2,5E-4" it computes 25 / 100000. I prefer this to 128-bit integer arithmetic, because the floating-point operation already does the rounding that I would otherwise have to write by hand.

Removing zeros at both ends makes this direct path cover more texts. Leading zeros do not affect the value. Each trailing zero that is removed raises the exponent by one. "100000000000000000000" has 21 digits but becomes 1·10^20, and "0,0500" becomes 5·10^-2. A text that still has more than 19 digits, or whose exponent lies outside -27 to 27, goes to `strtold` in the form without a separator. For example, "0,12345678901234567890123" is passed on as "12345678901234567890123e-23".

The exponent needs care, because a user can type any number of exponent digits. The value has to stop growing before it overflows, but the cap must be so large that the digits after the comma cannot bring the number back into range. I cap it at 10^18: no text in memory has that many digits, and the combined exponent still fits in `std::int64_t`. "1E99999999999999999999" therefore still reaches `strtold` with a huge exponent, becomes infinite and throws the usual message. With a minus sign in the exponent it still gives 0.

Zero needs its own case. After the zeros are removed, "0", "-0,00" and "0E9999" have no digits left, so there is nothing to pass to either conversion. Today `strtold` returns a zero with the typed sign for them, whatever the exponent. I return 0 or -0 directly, so `std::signbit` of the result does not change.

The accepted syntax must not shift. At least one digit is required on one side of the comma, so ",5" and "5," remain valid and "," does not. An "E" without digits is rejected, and so is anything left over at the end. All of these failures throw the same `floatErrorMessage(text)` with the untrimmed text, so it makes no difference which check fails first. The assignment to `errno` goes away because nothing in the function reads it.

`readInt` has its own versions of the sign handling and the digit loop. With shared helpers for both steps, it reduces to splitting the text and comparing the magnitude with the limit for its sign. "-2147483648" is still accepted, while "2147483648" throws, as it does now. The shared digit reader stops growing after 19 significant digits, at a value of at least 10^18, which is far above either limit, so an overlong integer cannot wrap around into a valid one.

Tests should run `readExtended` and `scientificText` under a comma locale if one is installed and compare the results with those under the "C" locale. They should also compare `readExtended` with `strtold` in the "C" locale on both sides of the boundaries: 19 and 20 digits, and combined exponents of 27, 28, -27 and -28. Signed zeros, "1E-5000", an overflowing exponent and a long run of zeros after the comma that is balanced by a large exponent deserve fixed cases. For `readInt`, both limits and their neighbours are enough.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +14,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// As many digits of a typed number as always fit 64 bits: 10^19 < 2^64.
+constexpr std::size_t kExactDigits = 19;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +30,100 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of s; true for a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of s, possibly none, off it.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The value of a run of digits that follows digits of the given value.
+// Exact up to kExactDigits significant digits; further ones are left out,
+// and the result is then at least kManyDigits.
+constexpr std::uint64_t kManyDigits = 1'000'000'000'000'000'000;  // 10^18
+
+std::uint64_t digitsValue(std::string_view digits, std::uint64_t value = 0)
+{
+    for (const char c : digits) {
+        if (value >= kManyDigits)
+            break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+void dropLeadingZeros(std::string_view& digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros it dropped.
+std::int64_t dropTrailingZeros(std::string_view& digits)
+{
+    const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return static_cast<std::int64_t>(dropped);
+}
+
+// A typed number taken apart: the integer written by the digits of whole
+// and then those of fraction, times 10^exponent.  No zeros at either end of
+// the digits; zero has no digits at all.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // from before the comma
+    std::string_view fraction;  // from after it
+    std::int64_t exponent = 0;
+};
+
+// Takes the text s, without blanks around it, apart; false if it does not
+// read as a number.
+bool splitDecimal(std::string_view s, DecimalParts& d)
+{
+    d.negative = takeSign(s);
+    d.whole = takeDigits(s);
+    if (!s.empty() && s.front() == ',') {
+        s.remove_prefix(1);
+        d.fraction = takeDigits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty())
+        return false;
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty())
+            return false;
+        // Capped where no text has digits enough to make up for it.
+        const auto typed = static_cast<std::int64_t>(std::min(digitsValue(digits), kManyDigits));
+        d.exponent = negativeExponent ? -typed : typed;
+    }
+    if (!s.empty())
+        return false;
+    d.exponent -= static_cast<std::int64_t>(d.fraction.size());
+    dropLeadingZeros(d.whole);
+    if (d.whole.empty())
+        dropLeadingZeros(d.fraction);
+    d.exponent += dropTrailingZeros(d.fraction);
+    if (d.fraction.empty())
+        d.exponent += dropTrailingZeros(d.whole);
+    return true;
+}
 
 std::string rewriteExponent(std::string_view text, std::string_view open, std::string_view close,
                             std::string_view openNegative, std::string_view closeNegative)
@@ -65,8 +160,10 @@
             return out;
         }
     }
-    const int written = std::snprintf(out.text, sizeof out.text, "%.*Le", kSignificantDigits - 1, value);
-    out.size = static_cast<std::size_t>(written);
+    // Not snprintf: it writes the decimal separator of the process's locale.
+    const auto result = std::to_chars(out.text, last, value, std::chars_format::scientific,
+                                      kSignificantDigits - 1);
+    out.size = static_cast<std::size_t>(result.ptr - out.text);
     return out;
 }
 
@@ -126,6 +223,17 @@
 
 // GCC's 128-bit integers; __extension__ says they are meant.
 __extension__ typedef unsigned __int128 Uint128;
+
+// 10^k for k = 0..27, each exact in extended precision: 5^27 < 2^63.
+constexpr std::array<long double, 28> kPowersOfTen = [] {
+    std::array<long double, 28> powers{};
+    long double p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
 
 // 5^k for k = 0..27, each below 2^63.
 constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
@@ -230,6 +338,41 @@
     if (biased == 0 || (m >> 63) == 0)
         return false;  // subnormal or unnormal: far outside the range anyway
     return exactDigits(m, biased - 16383 - 63, (signAndExponent & 0x8000) != 0, d);
+}
+
+// The other way round: the correctly rounded value of a typed number with
+// at most kExactDigits digits and a power of ten from the table.  Both are
+// exact in extended precision, so the one product or quotient is the only
+// rounding.  False for other numbers: the caller converts the general way.
+bool exactValue(const DecimalParts& d, long double& value)
+{
+    constexpr auto kLargest = static_cast<std::int64_t>(kPowersOfTen.size() - 1);
+    if (d.whole.size() + d.fraction.size() > kExactDigits)
+        return false;
+    if (d.exponent < -kLargest || d.exponent > kLargest)
+        return false;
+    const auto magnitude = static_cast<long double>(digitsValue(d.fraction, digitsValue(d.whole)));
+    const long double digits = d.negative ? -magnitude : magnitude;
+    if (d.exponent < 0)
+        value = digits / kPowersOfTen[static_cast<std::size_t>(-d.exponent)];
+    else
+        value = digits * kPowersOfTen[static_cast<std::size_t>(d.exponent)];
+    return true;
+}
+
+// The value of any typed number other than zero, from the C library.
+// strtold expects the decimal separator of the process's locale, so it gets
+// a text without one: all the digits as an integer, then the exponent.
+long double libraryValue(const DecimalParts& d)
+{
+    std::string plain;
+    plain.reserve(d.whole.size() + d.fraction.size() + 24);
+    if (d.negative)
+        plain += '-';
+    plain.append(d.whole).append(d.fraction);
+    plain += 'e';
+    plain += std::to_string(d.exponent);
+    return std::strtold(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -383,44 +526,15 @@
 
 long double readExtended(std::string_view text)
 {
-    const std::string_view s = trimBlanks(text);
-    std::string plain;  // the same number with a "." for strtold
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        plain += s[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        plain += s[i++];
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == ',') {
-        plain += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    DecimalParts parts;
+    if (!splitDecimal(trimBlanks(text), parts))
         throw ConversionError(floatErrorMessage(text));
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            throw ConversionError(floatErrorMessage(text));
-    }
-    if (i != s.size())
-        throw ConversionError(floatErrorMessage(text));
-
-    errno = 0;
-    const long double value = std::strtold(plain.c_str(), nullptr);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts.negative ? -0.0L : 0.0L;
+    long double value = 0;
+    if (exactValue(parts, value))
+        return value;
+    value = libraryValue(parts);
     if (std::isinf(value))
         throw ConversionError(floatErrorMessage(text));
     return value;
@@ -428,25 +542,16 @@
 
 std::int32_t readInt(std::string_view text)
 {
-    const std::string_view s = trimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i == s.size())
+    std::string_view s = trimBlanks(text);
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || !s.empty())
         throw ConversionError(intErrorMessage(text));
-    std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i]))
-            throw ConversionError(intErrorMessage(text));
-        magnitude = magnitude * 10 + (s[i] - '0');
-        if (magnitude > 2147483648LL)
-            throw ConversionError(intErrorMessage(text));
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL)
+    const std::uint64_t magnitude = digitsValue(digits);
+    if (magnitude > (negative ? 2147483648ULL : 2147483647ULL))
         throw ConversionError(intErrorMessage(text));
-    return static_cast<std::int32_t>(value);
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::size_t charCount(std::string_view utf8)
